When gzip is enabled and the client accepts it, SendFile and serve_dir send a small file compressed even when the compressed form is larger than the file. That costs bytes and decompression, and the answer loses its range support. Such a file should go out plain, exactly as if the client had not asked for gzip. The same should happen when the compressor cannot be set up, which answers 500 today, and when a small file cannot be read for compression, which leaves an incomplete 200 marked as gzip. Large files compressed while streaming keep their behaviour otherwise.

SendGzip commits itself to gzip before it knows anything about the result. Its first action after building `res` is to set `Content-Encoding: gzip` and delete `Accept-Ranges`. It then prepares zlib and feeds the file through deflate, handing each piece of output to `ctx.write` or `ctx.write_chunk`. No step compares the compressed size with `size`, so a file that deflate cannot shrink still goes out in its larger form.

The gate in SendOpened looks only at the type, the absence of a range, `kGzipMinSize` and the Accept-Encoding header. These say that compression is likely to pay, not that it does. A file with a text extension can hold content that is already compressed or otherwise dense, and for a file of a few hundred bytes the fixed gzip header and trailer weigh noticeably.

Take a 300-byte file of a compressible type whose bytes have no redundancy. Deflate falls back to a stored block, which costs 5 bytes, and gzip framing adds 18, so the present code sends 323 bytes with `Content-Encoding: gzip` and without `Accept-Ranges`. With the new code the output reaches 300 bytes, compression is abandoned, and the 300 plain bytes go out with `Accept-Ranges: bytes`. A file of 300 identical letters shrinks to a few dozen bytes at most, so it is answered with gzip both before and after.

The decision needs a moment when the compressed size is known and no header has left. Files up to `kBufferedLimit` offer that already, because their compressed answer is built in memory. Above the limit, `ctx.stream()` sends the headers before the first compressed byte exists, so there is no going back. I therefore limit the size comparison to the buffered case. For a large file the framing overhead is also tiny relative to the body.

I considered judging a large file by compressing its first piece before streaming. That would turn a guess about 64 KiB into a decision about the whole file, and a file with a dense beginning and a long repetitive rest would lose its compression. Raising `kGzipMinSize` would not help either, because density and not size is what defeats deflate here. Comparing the real result is both simpler and exact.

SendGzip now returns an optional SendResult. An empty result has one meaning: nothing has been sent and the context has not been touched. SendOpened then simply carries on to the code for plain answers, which begins by setting `Accept-Ranges`. The range is known to be empty on that branch, so the whole file follows. To keep that promise, the two header changes move behind every point at which SendGzip can still give up.

This contract also settles the failure of `deflateInit2`. Today it answers 500 although the file itself is perfectly servable, and the statuses that SendResult is documented to carry do not include 500. A compressor that cannot be set up is just one more reason to send the file plain. It is checked before the headers go out, so it covers the streamed case as well as the buffered one.

A failed read is the third case. Suppose a 40000-byte file is truncated to 10000 bytes after its metadata was taken. The buffered path reads it in one piece, ReadAt fails, and the loop ends with nothing written. The result says `interrupted`, but the client receives a complete-looking 200 with an empty body marked as gzip.

With the new code that read failure gives no compressed text, and the plain path takes over. It announces the length from the metadata, and `send_file` treats a short file as an error, so the client sees a broken transfer instead of a valid empty answer. If the failure was only momentary, the plain send may even succeed. For streamed answers a read failure still calls `abort_answer`, since their headers have already gone out.

The deflate loop now serves two consumers with different ideas of when to stop, so I separate it from them. DeflateFile reads the file and passes each piece of output to a sink, and its GzipEnd result tells a read failure from a sink that stopped. GzipInMemory collects the pieces, and StreamGzip forwards them to `write_chunk`. This removes the `buffered` tests from inside the loop. The GzipDeflater class calls `deflateEnd` in its destructor, so the extra early returns cannot leak the zlib state.

The comparison in GzipInMemory is `packed.size() + bytes.size() >= size`, so equal sizes count as no gain and the file goes out plain. That is the better choice on a tie, since the client has nothing to decompress and keeps ranges. Because the sink checks before it appends, `packed` never grows to the size of the file. An attempt that fails still costs one compression per request, which is no more than the present code spends on the same file.

A HEAD request has to announce what GET would send. For a small file the decision is made from the file's bytes without looking at the method, so both methods reach the same answer. The streamed path keeps its early return for HEAD after `ctx.stream()`. A client that refuses identity with `identity;q=0` can now receive a plain file in these cases, but files below `kGzipMinSize` are already sent plain without regard to that.

The buffered answer moves its finished string into `ctx.write`, and `bytes_sent` is taken from its size before the move, so the count for a successful gzip answer is the same as today. The comment on `kBufferedLimit` should now explain why the limit matters for the choice. The comment in serve_dir also needs care: it says a file compressed whole in memory leaves the I/O thread, while the predicate probably sends away only files above the limit. I check that and word it to include the plain fallback, which is as suitable for that thread as any other plain file.

Tests should pin a dense file of a few hundred bytes with a text type, requested with `Accept-Encoding: gzip`. It should come back unchanged, without `Content-Encoding`, with `Accept-Ranges: bytes` and a Content-Length equal to the file size, and HEAD should announce the same. A repetitive file of the same size should still arrive as gzip and decompress to the original. A repetitive file above 64 KiB should still be streamed as gzip. The setup failure is hard to provoke from a test, so I would leave that path to review.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Compressed answers up to this size are built in memory.
+// Files up to this size are compressed in memory before any header goes
+// out, so the plain file can be sent instead when gzip does not make it
+// smaller. Larger ones are compressed while they are streamed.
 constexpr uint64_t kBufferedLimit = 64 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
 // Smaller files are not worth compressing.
@@ -199,6 +201,27 @@
   return out;
 }
 
+// A zlib stream set up to write gzip, freed when it goes out of scope.
+class GzipDeflater {
+ public:
+  GzipDeflater()
+      : ready_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+  ~GzipDeflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+
+  // False when zlib could not set the stream up; it must not be used then.
+  bool ready() const { return ready_; }
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};  // before ready_, whose initializer fills it
+  bool ready_;
+};
+
 // Writes an answer body of `total` bytes: text pieces and ranges of the
 // file, after a head that announces the total. The file's bytes go out by
 // the kernel where the transport can (sendfile), never through a string.
@@ -244,36 +267,20 @@
   return SendResult{404, 0, false};
 }
 
-SendResult SendGzip(Context& ctx, int fd, uint64_t size) {
-  SendResult res{200, 0, false};
-  ctx.set_header("Content-Encoding", "gzip");
-  ctx.del_header("Accept-Ranges");
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    ctx.del_header("Content-Encoding");
-    ctx.set_status(500);
-    return SendResult{500, 0, false};
-  }
-  bool buffered = size <= kBufferedLimit;
-  if (!buffered) {
-    if (ctx.stream()) res.interrupted = true;
-    if (res.interrupted || ctx.method() == "HEAD") {
-      deflateEnd(&zs);
-      return res;
-    }
-  }
+// How compressing a file ended: all of it went to the sink, the file could
+// not be read, or the sink asked to stop.
+enum class GzipEnd { kDone, kReadFailed, kStopped };
+
+// Compresses the first `size` bytes of `fd` and hands each piece of output
+// to `sink`, which returns false to stop. A piece is valid only during its
+// call.
+template <typename Sink>
+GzipEnd DeflateFile(z_stream& zs, int fd, uint64_t size, const Sink& sink) {
   std::string in, out(kPiece, '\0');
   uint64_t offset = 0;
-  bool ok = !res.interrupted;
-  while (ok) {
+  for (;;) {
     std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size - offset, kPiece));
-    if (n > 0 && !ReadAt(fd, offset, n, &in)) {
-      ok = false;
-      res.interrupted = true;
-      if (!buffered) ctx.abort_answer();
-      break;
-    }
+    if (n > 0 && !ReadAt(fd, offset, n, &in)) return GzipEnd::kReadFailed;
     offset += n;
     bool last = offset >= size;
     zs.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -284,22 +291,57 @@
       zs.avail_out = static_cast<uInt>(out.size());
       rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       std::size_t have = out.size() - zs.avail_out;
-      if (have > 0) {
-        std::string_view bytes(out.data(), have);
-        if (buffered) {
-          ctx.write(bytes);
-        } else if (!ctx.write_chunk(bytes)) {
-          ok = false;
-          res.interrupted = true;
-          break;
-        }
-        res.bytes_sent += have;
-      }
+      if (have > 0 && !sink(std::string_view(out.data(), have))) return GzipEnd::kStopped;
     } while (zs.avail_out == 0);
-    if (last || rc == Z_STREAM_END) break;
-  }
-  deflateEnd(&zs);
-  if (ok && !buffered && !ctx.flush()) res.interrupted = true;
+    if (last || rc == Z_STREAM_END) return GzipEnd::kDone;
+  }
+}
+
+// The file compressed in memory; nullopt when that does not make it smaller
+// (found out as soon as the output is as large as the file) or when the
+// file cannot be read.
+std::optional<std::string> GzipInMemory(z_stream& zs, int fd, uint64_t size) {
+  std::string packed;
+  GzipEnd end = DeflateFile(zs, fd, size, [&](std::string_view bytes) {
+    if (packed.size() + bytes.size() >= size) return false;
+    packed.append(bytes);
+    return true;
+  });
+  if (end != GzipEnd::kDone) return std::nullopt;
+  return packed;
+}
+
+// Sends the headers, then the file compressed piece by piece.
+SendResult StreamGzip(Context& ctx, z_stream& zs, int fd, uint64_t size) {
+  SendResult res{200, 0, false};
+  if (ctx.stream()) res.interrupted = true;
+  if (res.interrupted || ctx.method() == "HEAD") return res;
+  GzipEnd end = DeflateFile(zs, fd, size, [&](std::string_view bytes) {
+    if (!ctx.write_chunk(bytes)) return false;
+    res.bytes_sent += bytes.size();
+    return true;
+  });
+  if (end == GzipEnd::kReadFailed) ctx.abort_answer();
+  if (end != GzipEnd::kDone || !ctx.flush()) res.interrupted = true;
+  return res;
+}
+
+// Answers with the file compressed. nullopt when the plain file should go
+// out instead: gzip does not make it smaller, or it could not be compressed.
+// Nothing was sent then, and the context is as it was.
+std::optional<SendResult> SendGzip(Context& ctx, int fd, uint64_t size) {
+  GzipDeflater gzip;
+  if (!gzip.ready()) return std::nullopt;
+  std::optional<std::string> packed;
+  if (size <= kBufferedLimit) {
+    packed = GzipInMemory(gzip.stream(), fd, size);
+    if (!packed) return std::nullopt;
+  }
+  ctx.set_header("Content-Encoding", "gzip");
+  ctx.del_header("Accept-Ranges");
+  if (!packed) return StreamGzip(ctx, gzip.stream(), fd, size);
+  SendResult res{200, packed->size(), false};
+  ctx.write(std::move(*packed));
   return res;
 }
 
@@ -384,7 +426,8 @@
   if (compressible && range.empty() && size >= kGzipMinSize &&
       AcceptsGzip(ctx.header("Accept-Encoding"))) {
     ctx.set_status(200);
-    return SendGzip(ctx, fd, size);
+    // Without a result nothing was sent: the plain file goes out below.
+    if (std::optional<SendResult> sent = SendGzip(ctx, fd, size)) return *sent;
   }
   ctx.set_header("Accept-Ranges", "bytes");
 
@@ -684,9 +727,10 @@
     }
     Notify(ctx, SendOpened(ctx, found->file, found->info, found->name, options.file), options.file);
   };
-  // On the I/O thread when the file is there and will not be compressed
-  // whole in memory; a miss goes to a worker, where the 404 handler may
-  // block.
+  // On the I/O thread when the file is there, also when it is compressed in
+  // memory or goes out plain after that was tried; a file compressed while
+  // it is streamed goes to a worker, and so does a miss, where the 404
+  // handler may block.
   auto found_inline = [dir, options](Context& ctx) {
     if (!IsGetOrHead(ctx)) return false;
     std::optional<FoundFile> found =
